The bench measures the service's CPU while nobody has the page open, and its event timing covers a single stream. A depot with several screens showing the page puts a load on the service that these figures never show. Add a `--viewers` option that keeps that many event streams open. The printed row should then also give their number, the CPU over a steady stretch with them connected and the data rate each receives, and the event time should run until the last viewer has the event. Viewers that never open or drop out during that stretch must fail the run. Without the option, the row stays as it is.

The CPU figure comes from one stretch of `steadySeconds`, and the comment above it says that nobody is reading the page. The only event stream the bench ever opens is the single `stream` socket, which is connected after the CPU figure is already computed. So the cost of sending events to open pages appears in no CPU number, and the latency figure describes a service with exactly one listener.

That gap matters because fan-out is work that grows with the number of open pages. Each viewer needs its own copy of whatever the service sends, and serialising or writing it per connection probably costs more than taking in the message once. A change that makes this path slower would leave today's CPU figure as it was, and the one-stream latency would hardly move.

I want a `--viewers` option with a default of 0. With 0 the bench keeps its present sequence: one CPU stretch, the request rounds, then one stream for the timing, and a row with the same cells. With a positive count it opens that many streams, measures CPU again over a stretch of the same length, and then times the status changes against all of them.

Raising the number of streams during the existing stretch would be simpler, but it would change what the present CPU cell means and leave nothing to compare against. Two stretches in one run share the units, the broker and the traffic, so the difference between the two percentages is mostly the cost of the viewers. The price is a longer run, by one more stretch and a short pause, and only for someone who asks for viewers.

The CPU calculation therefore becomes a function, `steadyCpu`, which takes the pid and the length. It keeps the current arithmetic: the process's CPU seconds after minus before, divided by the elapsed seconds, times 100. For 1.5 CPU seconds over 30 s it gives 5 %, exactly as the inline code does today. A small `runFor` helper keeps the event loop running for the whole stretch with the same 5000 ms of slack on the timeout, so the health timer goes on publishing.

The present stream handling does not scale to many connections. It appends everything to `streamed` and searches the whole buffer each time the wait condition is evaluated. That is fine for the moment between two status changes, but a viewer held open for a full stretch would collect all of its traffic in memory, multiplied by the number of viewers. The bench would then spend its own time on copying and searching, and could delay the very events it is timing.

So I give each connection a `StreamViewer` that searches as data arrives and remembers whether the expected text has been found. While still searching, it keeps only the last bytes, one fewer than the length of that text. The text for a stopped unit, `"serial":"B00000000","state":"stopped"`, is 38 bytes long, so 37 bytes are kept. If a read ends after `"state":"sto`, the beginning is still there when the next read brings `pped"`. Once the text is found, later data is only counted.

The ordering in the timing loop has to stay. Today the buffer is cleared before the clock starts and before the status is published, so old text cannot match. Calling `expect` on every viewer at that same point does the same job, because it drops the tail and resets the found flag. The wait then ends when all viewers have found the text, and the recorded time is the time to the last one. With a single stream that is the same quantity as now.

The start of the stretch needs some care. A stream counts as open once `retry:` has arrived, which is today's rule, but the service may well send a burst of current state right after it. Counting that burst would inflate both the CPU and the data rate, so the bench waits 2000 ms before the second stretch begins. That is a guess at a sufficient margin, and it still has to be checked with a large number of units.

A viewer that is missing would make the new figures misleading, since the row would claim a load that was not there. If fewer viewers than requested are open after 20000 ms, the run ends with exit code 1 and a message giving both counts. If any connection has closed by the end of the stretch, the run ends the same way. With no viewers requested, the result of the opening wait is still ignored, as it is now, so the plain run does not become stricter.

The data rate is total bytes received during the stretch, divided by the viewers and by the elapsed time. If five viewers together receive 1,536,000 bytes in 30 s, that is 1500 kB in total, 300 kB each, and 10.0 kB/s in the row. This helps to read the CPU figure: a higher percentage at the same rate points at the cost per byte, while a higher rate points at larger or more frequent events.

Input handling should be stricter than a bare `toInt()`. For this option 0 is a valid value, so a typo such as `--viewers ten` would parse as 0 and quietly produce a row without the requested cells. I check the conversion flag as well as the sign and exit with code 2 and a message. `--viewers 0` is accepted and behaves like leaving the option out.

Object lifetime also deserves attention. A `QTcpSocket` destroyed while connected can still emit `disconnected`, and the handler writes a flag in the viewer. Declaring the socket as the last member means it is destroyed first, while the flag still exists. The handlers capture `this`, so a viewer must never move in memory, and `std::list` constructs each one in place and leaves it there.

The row keeps its existing cells in their order, and the three new cells follow only when viewers were requested, with the newline printed last. The memory cells are still read after the stream test, so with viewers they include the cost of the open connections, and the comment should say so. A check should pin down that a run without the option prints the same number of cells as before, that `--viewers 5` adds three with 5 as the first, that a non-numeric count exits with 2, and that an expected text split across two reads is still found.

@@ -2,9 +2,13 @@
 // carry (retained info, status and configuration, health every 10 s; no panels), then
 // measures a running `ticora-fleet --http`: its CPU and memory while the traffic flows,
 // the time for /api/units, /metrics and the page, and the time from a status change at
-// the broker to the unit's event on the stream. Prints one line of figures.
+// the broker to the unit's event on the stream. With --viewers it holds that many event
+// streams open, as pages on screens do, measures the CPU once more with them connected,
+// and times each status change until the last of them has the event. Prints one line of
+// figures.
 //
 //   ticora-fleet-bench --broker-port 1883 --http-port 8080 --fleet-pid PID --units 1000
+//   ticora-fleet-bench --http-port 8080 --fleet-pid PID --units 1000 --viewers 20
 
 #include "Logger.h"
 #include "MqttClient.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +48,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Keeps the event loop running for ms milliseconds.
+void runFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    waitUntil([&] { return t.elapsed() >= ms; }, ms + 5000);
 }
 
 // One request on its own connection (HTTP/1.0: the body ends with the connection);
@@ -70,6 +83,56 @@
     return ms;
 }
 
+// One page held open on the event stream. It looks for one text at a time in what arrives and
+// keeps only the tail in which that text could have begun, so a long run takes no more memory.
+class StreamViewer
+{
+public:
+    explicit StreamViewer(quint16 port)
+    {
+        QObject::connect(&m_socket, &QTcpSocket::connected,
+            [this] { m_socket.write("GET /api/events HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"); });
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { take(m_socket.readAll()); });
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] { m_closed = true; });
+        QObject::connect(&m_socket, &QAbstractSocket::errorOccurred, [this] { m_closed = true; });
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    }
+
+    // Looks for this text from now on; what arrived earlier cannot match.
+    void expect(const QByteArray& text)
+    {
+        m_expected = text;
+        m_tail.clear();
+        m_found = false;
+    }
+
+    bool found() const { return m_found; }
+    bool closed() const { return m_closed; }
+    // Bytes since the connection was made, headers included.
+    qint64 received() const { return m_received; }
+
+private:
+    void take(const QByteArray& data)
+    {
+        m_received += data.size();
+        if (m_found)
+            return;
+        m_tail += data;
+        m_found = m_tail.contains(m_expected);
+        // One byte less than the text: a beginning cut off by this read is kept for the next.
+        m_tail = m_found ? QByteArray() : m_tail.right(m_expected.size() - 1);
+    }
+
+    // The first text containing "retry:" is taken as the stream being open.
+    QByteArray m_expected = QByteArrayLiteral("retry:");
+    QByteArray m_tail;
+    bool m_found = false;
+    bool m_closed = false;
+    qint64 m_received = 0;
+    // The last member, so destroyed first: its destructor can still signal a disconnect.
+    QTcpSocket m_socket;
+};
+
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -111,6 +174,19 @@
         }
     }
     return u;
+}
+
+// Lets the traffic flow for the given seconds and returns the CPU the process took, in percent.
+double steadyCpu(qint64 pid, int seconds)
+{
+    const Usage before = usage(pid);
+    QElapsedTimer steady;
+    steady.start();
+    runFor(seconds * 1000);
+    const Usage after = usage(pid);
+    // For example, 1.5 CPU seconds over 30 s gives 5 %; with several busy threads the figure can
+    // exceed 100.
+    return 100.0 * (after.cpuSeconds - before.cpuSeconds) / (steady.elapsed() / 1000.0);
 }
 
 QByteArray health(int i, int round)
@@ -149,7 +225,10 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"),
         QStringLiteral("Seconds of steady traffic over which the CPU is measured."), QStringLiteral("s"),
         QStringLiteral("30"));
-    parser.addOptions({ brokerPort, httpPort, fleetPid, units, seconds });
+    const QCommandLineOption viewers(QStringLiteral("viewers"),
+        QStringLiteral("Event streams to hold open for a second CPU measurement; 0 leaves it out."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({ brokerPort, httpPort, fleetPid, units, seconds, viewers });
     parser.process(app);
     manager::Logger* logger = manager::Logger::instance();
     logger->setSyslog(false);
@@ -162,6 +241,14 @@
     // Non-numeric values parse as 0 and are rejected here like missing ones.
     if (n <= 0 || http == 0 || pid <= 0 || steadySeconds <= 0) {
         std::fprintf(stderr, "ticora-fleet-bench: --units, --http-port, --fleet-pid and --seconds are needed\n");
+        return 2;
+    }
+
+    // 0 is a valid count here, so a non-numeric value has to be told apart from it.
+    bool viewersOk = false;
+    const int viewerCount = parser.value(viewers).toInt(&viewersOk);
+    if (!viewersOk || viewerCount < 0) {
+        std::fprintf(stderr, "ticora-fleet-bench: --viewers takes a number, 0 or more\n");
         return 2;
     }
 
@@ -234,14 +321,7 @@
     }
 
     // CPU over a steady stretch of health traffic, nobody reading the page.
-    const Usage before = usage(pid);
-    QElapsedTimer steady;
-    steady.start();
-    waitUntil([&] { return steady.elapsed() >= steadySeconds * 1000; }, steadySeconds * 1000 + 5000);
-    const Usage after = usage(pid);
-    // For example, 1.5 CPU seconds over 30 s gives 5 %; with several busy threads the figure can
-    // exceed 100.
-    const double cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / (steady.elapsed() / 1000.0);
+    const double cpuPercent = steadyCpu(pid, steadySeconds);
 
     QVector<double> unitsMs, metricsMs, pageMs;
     QByteArray unitsBody, metricsBody;
@@ -257,15 +337,48 @@
         return 1;
     }
 
-    // Status change at the broker -> the unit's state on the event stream.
-    QTcpSocket stream;
-    QByteArray streamed;
-    stream.connectToHost(QStringLiteral("127.0.0.1"), http);
-    QObject::connect(
-        &stream, &QTcpSocket::connected, [&] { stream.write("GET /api/events HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"); });
-    QObject::connect(&stream, &QTcpSocket::readyRead, [&] { streamed += stream.readAll(); });
-    // The first text containing "retry:" is taken as the stream being open.
-    waitUntil([&] { return streamed.contains("retry:"); }, 20000);
+    // One stream for each viewer, or a single one for the timing alone. A list, because the
+    // viewers' handlers rely on them staying where they are.
+    std::list<StreamViewer> streams;
+    for (int v = 0; v < qMax(1, viewerCount); ++v)
+        streams.emplace_back(http);
+    const auto hasFound = [](const StreamViewer& s) { return s.found(); };
+    const auto allFound = [&] { return std::all_of(streams.begin(), streams.end(), hasFound); };
+    const bool opened = waitUntil(allFound, 20000);
+
+    // CPU over a second steady stretch, with the viewers connected.
+    double viewedPercent = 0;
+    double viewerRate = 0;
+    if (viewerCount > 0) {
+        if (!opened) {
+            std::fprintf(stderr, "ticora-fleet-bench: only %d of %d viewers got their stream\n",
+                int(std::count_if(streams.begin(), streams.end(), hasFound)), viewerCount);
+            return 1;
+        }
+        // Keeps what is sent at the start of a stream out of the figures.
+        runFor(2000);
+        const auto received = [&] {
+            qint64 bytes = 0;
+            for (const StreamViewer& s : streams)
+                bytes += s.received();
+            return bytes;
+        };
+        const qint64 earlier = received();
+        QElapsedTimer t;
+        t.start();
+        viewedPercent = steadyCpu(pid, steadySeconds);
+        // kB per second for one viewer.
+        viewerRate = double(received() - earlier) / 1024 / viewerCount / (t.elapsed() / 1000.0);
+        // With a viewer gone the figures would stand for fewer than the row says.
+        const int lost
+            = int(std::count_if(streams.begin(), streams.end(), [](const StreamViewer& s) { return s.closed(); }));
+        if (lost > 0) {
+            std::fprintf(stderr, "ticora-fleet-bench: %d of %d viewers lost their stream\n", lost, viewerCount);
+            return 1;
+        }
+    }
+
+    // Status change at the broker -> the unit's state on the last of the event streams.
     QVector<double> streamMs;
     for (int k = 0; k < 10; ++k) {
         // Multiplying by 7919 scatters the chosen units; with 1000 units, k = 1 and 2 give units
@@ -276,13 +389,14 @@
         // state.
         const QByteArray needle
             = "\"serial\":\"" + serial.toLatin1() + "\",\"state\":\"" + (stop ? "stopped" : "running") + "\"";
-        // Cleared so text from before this change cannot match.
-        streamed.clear();
+        // Set before publishing, so text from before this change cannot match.
+        for (StreamViewer& s : streams)
+            s.expect(needle);
         QElapsedTimer t;
         t.start();
         mqtt.publish(stop ? QByteArrayLiteral("{\"service\": false}") : running,
             QStringLiteral("fleet/%1/status").arg(serial), 1, true);
-        if (!waitUntil([&] { return streamed.contains(needle); }, 30000)) {
+        if (!waitUntil(allFound, 30000)) {
             std::fprintf(stderr, "ticora-fleet-bench: %s never came on the stream\n", qPrintable(serial));
             return 1;
         }
@@ -291,14 +405,19 @@
         if (stop)
             mqtt.publish(running, QStringLiteral("fleet/%1/status").arg(serial), 1, true);
     }
-    // Memory figures after the stream test.
+    // Memory figures after the stream test, so any viewers' connections are included.
     const Usage end = usage(pid);
     // One Markdown table row: units, CPU, memory and peak, the medians and body sizes for
     // /api/units and /metrics, the page median, and the stream median and maximum.
     std::printf("| %d | %.1f %% | %.0f MB (peak %.0f MB) | %.0f ms (%.0f kB) | %.0f ms (%.0f kB) | %.0f ms | %.0f ms "
-                "(max %.0f) |\n",
+                "(max %.0f) |",
         n, cpuPercent, end.rssMb, end.peakMb, median(unitsMs), unitsBody.size() / 1024.0, median(metricsMs),
         metricsBody.size() / 1024.0, median(pageMs), median(streamMs),
         *std::max_element(streamMs.begin(), streamMs.end()));
+    // Three more cells with --viewers: their number, the CPU with them connected, and the data
+    // rate of one viewer.
+    if (viewerCount > 0)
+        std::printf(" %d | %.1f %% | %.1f kB/s |", viewerCount, viewedPercent, viewerRate);
+    std::printf("\n");
     return 0;
 }
